With the input method set to commit a moment after a reset, the fake gets the order of text wrong. If a test types again before the event loop runs, the earlier reading arrives late. It lands behind a newer conversion, or it wipes the pre-edit that the field shows while `Reading()` still reports it. Text should reach the focused field in the order in which it was typed, so that tests that type straight after a reset can trust the result. Sending to the field should also be kept apart from composing. A late commit with no typing after it must behave as it does today.

The fault lies in how a reset, a late commit and the next `Type` interact. With `OnReset::CommitLater`, `reset` takes the reading out of `reading_`, raises `delivering_` and leaves the text in a lambda that a zero `QTimer::singleShot` runs. From then on only that lambda knows the text. `Type` neither checks `delivering_` nor has any way to reach the waiting text, so it appends to `reading_` and shows the pre-edit at once. The older text therefore goes out after the newer pre-edit.

An example shows the first effect. The field is empty, `Type("さかな")` is followed by a reset, and then `Type("いぬ")` comes before the event loop runs. The field now shows いぬ as its pre-edit. When the timer fires, the lambda calls `Send(QString(), reading)`, which builds an event with an empty pre-edit and さかな as the commit string. An empty pre-edit removes the one on display, so いぬ disappears from the field while `Reading()` still returns it.

The second effect is plain misordering. If the same sequence continues with `ConvertAndCommit("犬")` before the loop runs, 犬 is committed immediately and さかな follows from the timer. A field that inserts at its cursor ends up with 犬さかな, although さかな was typed first. A test that reads the field afterwards would blame the field for an order that the fake itself produced.

A real input method that commits through a bus is unlikely to behave like this. The commit caused by the reset is already on its way when the next key is pressed, and that key probably has to make the same trip before any pre-edit comes back. So the late text should reach the focused field before the new pre-edit does. `Type` is the moment at which the fake can reproduce this, because it stands for the next keys.

I considered putting the new pre-edit and the later conversion in a queue behind the late text. That would also keep the order, but `Type` would no longer show anything when it returns, and `ConvertAndCommit` promises to commit into the field focused now. Sending the late text early keeps both calls synchronous. I also considered having the timer's event carry the current `reading_` as its pre-edit. That saves the pre-edit, but it does nothing for a conversion that has already gone out.

`Type` must therefore be able to get at the waiting text, which means that the text has to live in a member and not only in a lambda. I move it, together with `Send`, into a small class, `Outbox`, that owns everything that goes to the field. `Context` keeps the reading and the choice of `OnReset`. `CommitLater` stores the text and schedules a call, and `DeliverLate` sends whatever is waiting. The timer and `Type` share `DeliverLate`, so the text goes out once, whichever of them comes first.

The position of the call inside `Type` matters. `DeliverLate` has to run before `reading_` grows. If the new reading were already held, a field that resets while it handles the late commit would take away a reading that it has not yet been shown. With the call first, `reading_` is still empty at that point, and such a reset returns early, just as it does when the timer delivers the text.

This order also means that a single `QString` is enough where the present code needs a counter. `reset` does nothing unless a reading is held, and a reading comes only from `Type`, which now empties the outbox first. So when a reset stores its text, the previous text has already gone. For the same reason `commit` and `ConvertAndCommit` need no check of their own: while they have a reading to send, nothing older is waiting.

Timers that are already scheduled are the remaining edge case. After `Type` has sent the late text, the earlier zero timer still fires, finds `late_` empty and returns. If another reset has stored a new text meanwhile, the earlier timer delivers that text and the second timer finds nothing. The delivery still happens from the event loop after the reset has returned, which is what a late commit means here, so I see no need to cancel anything.

`Delivering()` keeps its meaning. Today the counter drops before `Send` runs, so the text being sent no longer counts as waiting while the field handles the event. `DeliverLate` preserves this by emptying `late_` with `std::exchange` before the event goes out. The desktop input method test loops on `Delivering()` while processing events and then asserts that it is false. Without typing in between, that loop still ends when the timer has delivered the text.

Callers can notice one difference. After a `Type` that follows a late reset, the old text is already in the focused field, and `Delivering()` is false without any event loop run. The text goes to whichever object has the focus at that `Type`, and not at the later timer. If nothing has the focus then, `Send` drops the text, as it does today when a timer finds no focus object. Without further typing, the focus at delivery still decides, so a late commit can still land in a second field.

Tests should pin down both orders. With `CommitLater`, typing さかな, resetting and typing いぬ should leave さかな committed, いぬ as the pre-edit and `Delivering()` false, and processing events afterwards should change none of that. Converting to 犬 should then give さかな犬. A further case should reset without typing again and check that the text arrives only once events are processed. It is also worth checking whether an existing test types between a late reset and its wait, because its text would now arrive earlier.

@@ -2,6 +2,8 @@
  * Composes text inside the test process and delivers it as Qt input method events to the object
  * that has the focus when each event is sent. One class is both the input context that Qt drives
  * through reset and commit and the handle that tests drive; the two sides share the reading held.
+ * What goes to the field passes through an outbox, which also holds the text that a reset leaves
+ * to be committed later; typing sends that text first, so text arrives in the order typed.
  * A static pointer, set while the context lives, leads tests to the object Qt created through the
  * plugin. The environment variable must be set during static initialisation, before the
  * application chooses its input method.
@@ -21,6 +23,44 @@
 namespace test {
 namespace {
 
+// Sends to the object that has the focus, and holds the text of a late commit. One text at most
+// waits: a reset needs a reading, and typing one sends the waiting text first.
+class Outbox {
+public:
+    // Sent at once; an empty pre-edit removes the one shown.
+    void Send(const QString& preedit, const QString& commit) {
+        QObject* target = QGuiApplication::focusObject();
+        if (target == nullptr) return;
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (!preedit.isEmpty()) {
+            // Length 1 makes the cursor visible; a reading of 3 characters puts it at 3, behind
+            // the last.
+            attributes.append({QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1, QVariant()});
+        }
+        QInputMethodEvent event(preedit, attributes);
+        if (!commit.isEmpty()) event.setCommitString(commit);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The text goes to the focus at delivery: if the focus moves from one field to another before
+    // the event loop runs, the second gets it.
+    void CommitLater(const QString& text) {
+        late_ = text;
+        // Finds nothing to send when typing was quicker than the event loop.
+        QTimer::singleShot(0, qApp, [this] { DeliverLate(); });
+    }
+    // Sends the waiting text now, if there is one.
+    void DeliverLate() {
+        if (late_.isEmpty()) return;
+        // Emptied first: nothing is waiting any more while the field handles the event.
+        Send(QString(), std::exchange(late_, QString()));
+    }
+    bool Waiting() const { return !late_.isEmpty(); }
+
+private:
+    QString late_;
+};
+
 class Context final : public QPlatformInputContext, public FakeInputMethod {
 public:
     Context() { self = this; }
@@ -34,36 +74,32 @@
         // of it finds nothing to send.
         const QString reading = std::exchange(reading_, QString());
         if (onReset_ == OnReset::Forget) {
-            Send(QString(), QString());
+            outbox_.Send(QString(), QString());
             return;
         }
-        // A count, as several resets may be waiting. The text goes to the focus at delivery: if
-        // the focus moves from one field to another before the event loop runs, the second gets
-        // it.
-        ++delivering_;
-        QTimer::singleShot(0, qApp, [this, reading] {
-            --delivering_;
-            Send(QString(), reading);
-        });
+        outbox_.CommitLater(reading);
     }
     void commit() override {
         if (reading_.isEmpty()) return;
         const QString text = std::exchange(reading_, QString());
-        Send(QString(), text);
+        outbox_.Send(QString(), text);
     }
 
     void SetOnReset(OnReset what) override { onReset_ = what; }
-    bool Delivering() const override { return delivering_ > 0; }
+    bool Delivering() const override { return outbox_.Waiting(); }
 
     void Type(const QString& reading) override {
+        // The commit of an earlier reset was on its way before these keys. It goes out while no
+        // new reading is held, so a reset set off by the field's handling of it takes nothing.
+        outbox_.DeliverLate();
         reading_ += reading;
-        Send(reading_, QString());
+        outbox_.Send(reading_, QString());
     }
     void ConvertAndCommit(const QString& result) override {
         if (reading_.isEmpty()) return;
         reading_.clear();
-        Send(result, QString());
-        Send(QString(), result);
+        outbox_.Send(result, QString());
+        outbox_.Send(QString(), result);
     }
     QString Reading() const override { return reading_; }
     bool TakesKeys() const override { return inputMethodAccepted(); }
@@ -78,23 +114,9 @@
     static Context* self;
 
 private:
-    void Send(const QString& preedit, const QString& commit) {
-        QObject* target = QGuiApplication::focusObject();
-        if (target == nullptr) return;
-        QList<QInputMethodEvent::Attribute> attributes;
-        if (!preedit.isEmpty()) {
-            // Length 1 makes the cursor visible; a reading of 3 characters puts it at 3, behind
-            // the last.
-            attributes.append({QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1, QVariant()});
-        }
-        QInputMethodEvent event(preedit, attributes);
-        if (!commit.isEmpty()) event.setCommitString(commit);
-        QCoreApplication::sendEvent(target, &event);
-    }
-
     QString reading_;
     OnReset onReset_ = OnReset::Forget;
-    int delivering_ = 0;
+    Outbox outbox_;
 };
 
 Context* Context::self = nullptr;
